The test keyring's start-up waits three times against one 20-second deadline: for the bus address, for the service name and for the first stored item. Each wait is a hand-written loop, and the loops do not agree on when they give up. Have the three waits follow one rule, including a last check once time has run out, with the pauses and failure texts unchanged.

The set-up computes one `deadline`, 20 seconds ahead, and then polls three times against it. The first two loops test the condition and the clock in the `while` header, do the work in the body, and test the condition again to decide whether to sleep. The third is a `for (;;)` that leaves by `break` on success or by `return` once the clock has passed. A reader has to work through each loop to see that all three mean the same thing: ask, pause, ask again, stop at the deadline.

They do not mean quite the same thing, though. The third loop always makes its attempt before it looks at the clock. The first two look at the clock first, so after their last sleep they can give up without asking again. Suppose the address file is still empty at 19.99 seconds and the loop sleeps 20 milliseconds. It wakes at 20.01 seconds, the `while` condition fails, and `problem` says the bus did not come up, even if the address was written during that sleep. With the rule of the third loop, the file is read once more at 20.01 seconds and the address is accepted. The name check then also gets one attempt, where today its loop body would not run at all.

I take the third loop's order as the common rule and put it in a small lambda next to `deadline`. It captures that value, so the three waits still share one time budget, and it takes only the pause and the condition. A free function would work too, but it would need the deadline passed in at each call, and the rule matters only inside this set-up. Giving each wait its own timeout would be a different policy and could stretch the total wait, so I leave that alone.

The pauses stay at 20, 50 and 100 milliseconds, and the three `problem` texts stay as they are. The last wait needs some care, because its text ends with the message of the failed `secret_store` call, and `probe` now lives inside the condition. I therefore copy the message into a string outside it on every refusal, so the text still reports the latest one. If the first attempt succeeds, that string stays empty and is not used. The first wait fills `address` by reference, since the code after it needs the value as well as the outcome.

The deadline still does not interrupt a call that is already running: a slow `dbus-send` or `secret_store` can overrun it, as it can today. I see no need for a new test case, since this code runs before the tests and its successful path is what they probably all depend on. What has to hold is that an immediate success returns without sleeping, and that a lasting failure still ends in the matching `problem` text.

@@ -109,13 +109,22 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Asks `ready` at least once, then again after each pause, until it holds (true) or an
+    // attempt fails with the deadline passed (false). All waits below share the one deadline.
+    const auto wait_until = [deadline](std::chrono::milliseconds pause, const auto& ready) {
+      while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+      }
+      return true;
+    };
     std::string address;
-    while (address.empty() && std::chrono::steady_clock::now() < deadline) {
+    const bool bus_up = wait_until(std::chrono::milliseconds(20), [&] {
       std::ifstream in(address_file);
       std::getline(in, address);
-      if (address.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (address.empty()) {
+      return !address.empty();
+    });
+    if (!bus_up) {
       problem = "the private session bus did not come up within 20 seconds";
       return;
     }
@@ -125,11 +134,8 @@
         "DBUS_SESSION_BUS_ADDRESS='{}' dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null",
         address);
-    bool owned = false;
-    while (!owned && std::chrono::steady_clock::now() < deadline) {
-      owned = capture(has_owner).find("boolean true") != std::string::npos;
-      if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool owned = wait_until(std::chrono::milliseconds(50),
+                                  [&] { return capture(has_owner).find("boolean true") != std::string::npos; });
     if (!owned) {
       problem = "gnome-keyring-daemon did not take the Secret Service name within 20 seconds";
       return;
@@ -138,14 +144,15 @@
     address_ = address;
 
     // The login collection is made while the keyring starts; wait until it takes an item.
-    for (;;) {
+    std::string refusal;
+    const bool takes_items = wait_until(std::chrono::milliseconds(100), [&] {
       auto probe = secret_store(SecretKind::Password, "tessalune-test-probe", "probe", "probe");
-      if (probe) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        problem = "the private keyring refused items: " + probe.error().message;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!probe) refusal = probe.error().message;
+      return probe.has_value();
+    });
+    if (!takes_items) {
+      problem = "the private keyring refused items: " + refusal;
+      return;
     }
     (void)secret_clear(SecretKind::Password, "tessalune-test-probe");
   }
